The start, end and error fields of the output pages take only a bare whole number in the page's unit, µA or mV. Someone setting a 4-20 mA or 10 V output has to convert by hand, and "20 mA" or "4000 µA" is refused as invalid.

Let these fields also take a value with its unit: µA (or uA) and mA on a current output, mV and V on a voltage output, decimals allowed for mA and V. Anything that is not a whole µA or mV stays invalid. Once the field is left, it should show the plain number, even if that sends the same value again.

The three output fields are read through TypedValue and ShownValue, and both hand the text straight to klt::ParseInteger. That parser takes an optional sign, digits and surrounding blanks, and nothing else. IsWholeNumber only asks whether TypedValue found something, so the judgement while typing and the judgement on leaving the field follow the same narrow rule.

The cost falls on the user, because the page works in µA or mV while outputs are named in mA and V: the output types of this program read "0-20mA" or "+10V". If I type "20mA" into the end field today, ParseInteger gives nullopt, JudgeTyping marks the field invalid and EditRange returns before it writes. Even "4000 µA", which repeats the page's own unit, is refused. Converting by hand invites a slip by a factor of 1000.

The place to solve this is the pair of reading helpers, because every handler of the three fields gets its number there. What they lack is the page's unit. SetUnit puts the same text on L1, L2 and L3, so ui->L1->text() already holds it, and I can pass it to the helpers as a parameter. Keeping the unit in a new member would mean changing the class declaration for something the label already knows.

The new OutputValue looks at the end of the text. On a current page, the page's unit or "uA" leads to ParseInteger on the part before it, and "mA" leads to a thousandfold conversion. On a voltage page, "mV" and "V" do the same. The page's own unit has to be tested first, because "5mV" also ends in "V". Text without a matching unit goes to ParseInteger exactly as it does now, so a bare "4000" gives 4000 and a bare "4.5" stays invalid. If the label holds neither kind of unit, a suffix is refused too, since nothing says what it would mean.

For mA and V, decimals are the whole point, so that branch uses klt::ParseNumber, which always wants a point and refuses a comma. The product with 1000 can miss the whole number by a rounding error, so I compare it with RoundHalfEven of itself and allow a tiny slack of 1e-6. "4.5 mA" gives 4500 and "-5V" gives -5000. "0.0005 mA" is half a µA, which lies 0.5 away from any whole value, so it is refused rather than silently rounded. RoundHalfEven saturates at the ends of the 32-bit range, so "3000000 V" ends up far from its saturated value, and the same comparison refuses it.

A unit of the wrong kind must not slip through. On a page in mV, "20mA" ends in neither "mV" nor "V", so it reaches ParseInteger as a whole and stays invalid. I keep the match case-sensitive, because "m" and "M" are different prefixes. With these rules IsWholeNumber no longer describes what it accepts, as "4.5 mA" is now a valid text, so it becomes IsOutputValue.

EditRange needs care because it combines two fields. The edited one is read through TypedValue and the other one through ShownValue, which works on the text last shown there. If the start was committed as "4mA" with Enter and the end is typed next, ShownValue may well meet the text with its unit. Both helpers therefore take the unit; otherwise the range would wait for a start that is perfectly valid.

Leaving "20mA" standing in the field would be awkward: the label beside it says µA, and if the output later became a voltage, the same text would turn invalid. So when the field is left, the handler replaces an accepted text that carries a unit with the plain number, using ShowFieldText and OutputText as the page does for the sensor's values. The exit handler runs after the typed text is committed, so no waiting entry is lost. A bad text yields no value and stays as the user typed it, which is what JudgeEntry promises.

That replacement has one visible side effect. Text the program puts into a field runs the change handler and goes out at once, so the same value is sent a second time. I accept this: the value is identical, and it happens only for entries with a unit. Blocking the field's signals would avoid the repeat, but the typed-entry code probably relies on them to follow the text, so its idea of the shown text could go stale.

A test should pin down that "20mA" and "20000" in the end field put the same range into the image on a current page, and that "4.5 mA" leaves "4500" in the field after it is left. It should also check that "0.0005 mA" and a voltage unit on a current page are marked invalid and write nothing. Finally, it should commit a start with a unit and then type the end, so that the path through ShownValue is covered.

@@ -14,6 +14,7 @@
 #include "widgets/PageNaming.h"
 #include "widgets/RadioGroup.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -156,17 +157,57 @@
 
 namespace {
 
-// Output values are whole mV or µA; nothing else is a value.
-std::optional<std::int32_t> TypedValue(const QLineEdit* field) {
-    return klt::ParseInteger(field->text().toStdString());
-}
-
-std::optional<std::int32_t> ShownValue(const QLineEdit* field) {
-    return klt::ParseInteger(klt::ShownText(field).toStdString());
-}
-
-bool IsWholeNumber(const QLineEdit* field) {
-    return TypedValue(field).has_value();
+// How far a decimal times 1000 may miss a whole number through floating-point rounding alone.
+constexpr double kRoundingSlack = 1e-6;
+
+// A number of mA or V as whole µA or mV. A fraction of those is no value; neither is anything
+// beyond 32 bits, where RoundHalfEven stops at the end of the range.
+std::optional<std::int32_t> Thousandfold(const QString& number) {
+    const auto typed = klt::ParseNumber(number.toStdString());
+    if (!typed)
+        return std::nullopt;
+    const double exact = *typed * 1000.0;
+    const std::int32_t whole = klt::RoundHalfEven(exact);
+    if (std::abs(exact - whole) > kRoundingSlack)
+        return std::nullopt;
+    return whole;
+}
+
+// Output values are whole mV or µA, typed bare or with a unit that suits the page's own
+// (unit): "4000", "4000 µA", "4000 uA" or "4 mA"; "10000 mV" or "10 V". Nothing else is a value.
+std::optional<std::int32_t> OutputValue(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    const bool current = unit.endsWith(QLatin1Char('A'));
+    const bool voltage = unit.endsWith(QLatin1Char('V'));
+    if (current || voltage) {
+        // The page's own unit first: "mV" ends in "V" too.
+        if (typed.endsWith(unit) || (current && typed.endsWith(QLatin1String("uA"))))
+            return klt::ParseInteger(typed.chopped(unit.size()).toStdString());
+        const QString large = current ? QStringLiteral("mA") : QStringLiteral("V");
+        if (typed.endsWith(large))
+            return Thousandfold(typed.chopped(large.size()));
+    }
+    return klt::ParseInteger(text.toStdString());
+}
+
+std::optional<std::int32_t> TypedValue(const QLineEdit* field, const QString& unit) {
+    return OutputValue(field->text(), unit);
+}
+
+std::optional<std::int32_t> ShownValue(const QLineEdit* field, const QString& unit) {
+    return OutputValue(klt::ShownText(field), unit);
+}
+
+bool IsOutputValue(const QLineEdit* field, const QString& unit) {
+    return TypedValue(field, unit).has_value();
+}
+
+// A value typed with its unit becomes the plain number, as the sensor's values are shown. The
+// new text runs the field's change handler, which sends the same value once more.
+void ShowWithoutUnit(QLineEdit* field, const QString& unit) {
+    const auto value = TypedValue(field, unit);
+    if (value && !klt::ParseInteger(field->text().toStdString()))
+        klt::ShowFieldText(field, OutputText(*value));
 }
 
 } // namespace
@@ -194,8 +235,9 @@
 }
 
 void TOutputPage::EditRange(QLineEdit* edited) {
+    const QString unit = ui->L1->text();
     const bool valid =
-        klt::JudgeTyping(host_, edited, IsWholeNumber(edited),
+        klt::JudgeTyping(host_, edited, IsOutputValue(edited, unit),
                          edited == ui->EndOut ? klt::i18n::kInvalidEndValue : klt::i18n::kInvalidStartValue);
     if (host_.UpdatingControls() || !valid || !klt::MayWrite(edited))
         return;
@@ -203,8 +245,8 @@
     // range waits for it, and that field's own mark shows why. Typing in the other field that
     // is not committed yet is not part of the range.
     QLineEdit* other = edited == ui->StartOut ? ui->EndOut : ui->StartOut;
-    const auto start = edited == ui->StartOut ? TypedValue(edited) : ShownValue(other);
-    const auto end = edited == ui->EndOut ? TypedValue(edited) : ShownValue(other);
+    const auto start = edited == ui->StartOut ? TypedValue(edited, unit) : ShownValue(other, unit);
+    const auto end = edited == ui->EndOut ? TypedValue(edited, unit) : ShownValue(other, unit);
     if (!start || !end)
         return;
     klt::MarkEdited(edited);
@@ -212,7 +254,7 @@
 }
 
 void TOutputPage::OnEditOutputGlobalError() {
-    const auto error = TypedValue(ui->GlobErr);
+    const auto error = TypedValue(ui->GlobErr, ui->L1->text());
     if (!klt::JudgeTyping(host_, ui->GlobErr, error.has_value(), klt::i18n::kInvalidErrorValue) ||
         host_.UpdatingControls() || !klt::MayWrite(ui->GlobErr))
         return;
@@ -221,15 +263,21 @@
 }
 
 void TOutputPage::OnChangeOutputStartOut() {
-    klt::JudgeEntry(host_, ui->StartOut, IsWholeNumber(ui->StartOut), klt::i18n::kInvalidStartValue);
+    const QString unit = ui->L1->text();
+    klt::JudgeEntry(host_, ui->StartOut, IsOutputValue(ui->StartOut, unit), klt::i18n::kInvalidStartValue);
+    ShowWithoutUnit(ui->StartOut, unit);
 }
 
 void TOutputPage::OnChangeOutputEndOut() {
-    klt::JudgeEntry(host_, ui->EndOut, IsWholeNumber(ui->EndOut), klt::i18n::kInvalidEndValue);
+    const QString unit = ui->L1->text();
+    klt::JudgeEntry(host_, ui->EndOut, IsOutputValue(ui->EndOut, unit), klt::i18n::kInvalidEndValue);
+    ShowWithoutUnit(ui->EndOut, unit);
 }
 
 void TOutputPage::OnChangeOutputGlobalError() {
-    klt::JudgeEntry(host_, ui->GlobErr, IsWholeNumber(ui->GlobErr), klt::i18n::kInvalidErrorValue);
+    const QString unit = ui->L1->text();
+    klt::JudgeEntry(host_, ui->GlobErr, IsOutputValue(ui->GlobErr, unit), klt::i18n::kInvalidErrorValue);
+    ShowWithoutUnit(ui->GlobErr, unit);
 }
 
 void TOutputPage::RerunEdits() {
